When a consumer tells a producer that its buffers arrive late and that notice cannot be posted, the failure disappears without a trace. The producer then never learns that it is late, and nobody can tell why it does not adapt. A failed post should leave a line on the console naming the node, the source, the lateness and the reason. Callers of NotifyLateProducer should need no changes.

NotifyLateProducer fills a late_notice_message and ends by calling PostMessage, whose status_t it throws away. The function is declared void, so the caller cannot learn of the failure either. PostMessage is documented to return B_MEDIA_BAD_NODE for a port that is gone, and to wait only for a bounded time when the port is full. In both cases the notice is lost, and the producer carries on as if its buffers were on time. From outside, that looks the same as a producer that received the notice and ignored it.

Returning the status would be the obvious alternative, but it means changing the declaration in the header, and existing callers use the function as a plain statement. A retry does not help much either: PostMessage has already waited for room if the port was full, and a lateness figure loses its value with every further wait on the control thread. So I keep the signature and the single attempt, and print one line when the status is not B_OK. printf is already available through cstdio, and a console line suits a function that has no other way to report.

The line should help whoever reads it, so a bare status number is not enough. A small file-local function, PostFailureReason, turns the status into words. B_MEDIA_BAD_NODE becomes "its port is gone". B_TIMED_OUT and B_WOULD_BLOCK both become "its port stayed full", because a full port gives B_WOULD_BLOCK when the timeout is 0 and B_TIMED_OUT when a longer one runs out. I have not checked whether PostMessage passes B_WOULD_BLOCK through, so I handle both. Any other status gets a general wording, and the number is printed in every case, so an unexpected code can still be identified.

Take a node named "mixer" that reports howMuch 2500 and performanceTime 1000000 to the source with port 12 and id 0, after that port has been deleted. Today PostMessage returns B_MEDIA_BAD_NODE and nothing else happens. With the new lines the console shows "BBufferConsumer: mixer: late notice to source 12:0 lost, its port is gone", then the status number in brackets, then "2500 us late at 1000000". If the port still exists and has room, PostMessage returns B_OK and nothing is printed, so a healthy run stays quiet. A producer that vanishes while late buffers are still being handled can cause one line per notice. I accept that, since each line stands for a notice that was really lost.

A test should create a port, delete it, send a notice to a source on it while capturing stdout, and check for the node name, the source and the "port is gone" wording. A second case should fill a port, set a short request timeout on the roster and expect the "stayed full" wording. A third should post to a port with room and expect the message to arrive with no output. The values are cast to int and long long so that the format specifiers match whatever the typedefs are.

@@ -20,6 +20,21 @@
 #include <memory>
 
 using namespace zmedia;
+
+namespace {
+
+// Why PostMessage could not deliver a message to a producer, in words that follow "lost, ".
+const char* PostFailureReason(status_t status)
+{
+    if (status == B_MEDIA_BAD_NODE)
+        return "its port is gone";
+    // A full port gives the one with a timeout of 0, the other once a longer timeout runs out.
+    if (status == B_WOULD_BLOCK || status == B_TIMED_OUT)
+        return "its port stayed full";
+    return "its port did not take it";
+}
+
+}  // namespace
 
 BBufferConsumer::BBufferConsumer(media_type consumerType)
     : BMediaNode("consumer"),
@@ -216,7 +231,16 @@
     message.source = what;
     message.how_much = howMuch;
     message.performance_time = performanceTime;
-    PostMessage(what.port, kProducerLateNotice, &message, sizeof(message));
+    status_t status = PostMessage(what.port, kProducerLateNotice, &message, sizeof(message));
+    // The caller gets no status, so a lost notice is reported here: without it the producer goes
+    // on as if its buffers were on time. It is not sent again, as PostMessage has already waited
+    // for room and the figure is out of date by now.
+    if (status != B_OK) {
+        printf("BBufferConsumer: %s: late notice to source %d:%d lost, %s (status %d): "
+               "%lld us late at %lld\n",
+               Name(), (int)what.port, (int)what.id, PostFailureReason(status), (int)status,
+               (long long)howMuch, (long long)performanceTime);
+    }
 }
 
 // The result tells whether the message was understood, not whether the hook agreed: B_ERROR for an
